The conversion step that turns strftime formats into Windows notation is harder to read than it should be. Which conversions become hour, day or month letters is decided in the same switch that picks composite expansions. The result travels in a pointer to a one-character string that starts out null. The test for flags and widths is a long chain of comparisons inside a loop condition. Make the letter mapping and the set of skipped characters each readable on their own, with "no letter" stated plainly. Converted formats must stay exactly as they are today.

The loop in append_windows does three jobs for each conversion. It skips flags and widths, it decides whether the conversion is an hour, day or month field, and it decides whether the conversion is a composite that needs expanding. The last two share one switch. That switch communicates through two variables declared above it, letter and expansion, and each case assigns one of them and then breaks. To learn what %k becomes, I have to find its case, see the assignment, and then follow letter to the if that appends it.

The type of letter makes this worse. It is a const char* that starts as nullptr and is later pointed at "h", "H", "d" or "M". Every value is one character, so a string pointer says more than is meant, and null carries the meaning "not a field". The append is safe only because the nullptr comparison stands directly before it. Appending a null pointer to a std::string is undefined behaviour, and the type does nothing to warn about that.

The mapping from conversion to letter depends on the conversion character and nothing else, so it can be a small function, field_letter, that returns std::optional<char>. Each group of cases then returns its letter, and the default returns std::nullopt. The file already works with std::optional in clock_style, so this adds no new vocabulary and needs no new include. At the point of use, the test is simply whether letter holds a value, and *letter is what gets appended.

I considered returning a plain char with '\0' for "no field". That is shorter, but it keeps a magic value, and out += letter would compile even if someone forgot the check, quietly putting a NUL byte into the format. With the optional, that same expression does not compile, so the reader and the compiler both see that a field may be absent. A lookup table would also work, but for seven conversions and four letters it needs a search loop or an extra type, and a switch with returns is easier to scan.

I leave the composite cases where they are. The header's contract is that %X expands to time_format and %x to date_format, so that choice depends on the parameters of append_windows and not only on the character. Moving it out as well would mean passing both formats to another helper just to hand one of them back. With the letter cases gone, the remaining switch does one thing, which is to choose expansion, and the chain after it still tests letter first and expansion second.

The flag loop has a similar readability problem. Its condition combines the bound at + 1 < format.size() with eight alternatives spread over four lines. The digits are covered by a comparison with '0' and a separate range from '1' to '9', which together are just '0' to '9'. I put the character test into is_modifier, next to is_ascii_letter, which is already a predicate of the same shape. The loop condition then shows the bound and the question being asked. The accepted set is identical: '-', '_', '^', '#', 'E', 'O' and the ten digits.

The bound must stay in the loop and keep its exact form, because it guarantees that format[at] is in range after the loop. Take "%-", whose size is 2. Here at starts at 1, and 1 + 1 < 2 is false, so the loop does not run and conversion is '-'. Today letter stays nullptr for it. Under the new lines field_letter('-') returns std::nullopt, so the letter branch is skipped in both versions, and the comment's claim that this falls to literal text still holds.

For a conversion that does map, take "%-d". Its size is 3, at moves from 1 to 2 past the '-', and conversion is 'd'. Today letter points at "d" and one character is appended. Under the new lines the optional holds 'd' and the same character is appended. For "%H:%M" the result is H':%M' both before and after, because 'H' maps to H while 'M', the minutes conversion, has no letter and stays in the quoted text.

Two comments have to follow the code. The explanation of why only hours, days and months become letters belongs with field_letter, since that is where the decision now lives. The comment at the top of the file credits append_windows with the mapping, so it should name field_letter for that and keep append_windows for the recursive expansion. Both helpers sit in the unnamed namespace, so callers such as user_formats.cpp see no new names and go on calling windows_format as they do now.

Tests need no new expectations, because no output changes. The cases worth pinning are one for each mapped conversion, %I, %l, %H, %k, %d, %e and %m, one with a flag and a width such as %02m, and the truncated "%-". Existing tests already compare windows_format results against expected strings, so any of these missing there would fit in the same form.

@@ -1,7 +1,7 @@
 /*
  * Turns strftime formats into Windows notation, and reads the 12-hour and day-first choices back
- * out of Windows formats. append_windows maps the hour, day and month conversions to letters and
- * expands composite conversions recursively. Everything else is gathered as apostrophe-quoted
+ * out of Windows formats. field_letter maps the hour, day and month conversions to letters.
+ * append_windows expands composite conversions recursively. Everything else is apostrophe-quoted
  * literal text. format_letters then skips that quoted text, so clock_style sees only field
  * letters.
  */
@@ -12,6 +12,33 @@
 
 bool is_ascii_letter(char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The flags, width digits and E/O modifiers that may stand between '%' and the conversion.
+bool is_modifier(char c) noexcept {
+    return c == '-' || c == '_' || c == '^' || c == '#' || c == 'E' || c == 'O' ||
+           (c >= '0' && c <= '9');
+}
+
+// The Windows letter of an hour, day or month conversion. Only these have one, since those are
+// what clock_style reads. Minutes, seconds, years and %p stay literal. For example, "%H:%M"
+// traces to H':%M'.
+std::optional<char> field_letter(char conversion) noexcept {
+    switch (conversion) {
+        case 'I':
+        case 'l':
+            return 'h';
+        case 'H':
+        case 'k':
+            return 'H';
+        case 'd':
+        case 'e':
+            return 'd';
+        case 'm':
+            return 'M';
+        default:
+            return std::nullopt;
+    }
 }
 
 // Appends `text` as literal text: in apostrophes, an apostrophe in it doubled.
@@ -47,36 +74,16 @@
         const std::size_t start = i;
         std::size_t at = i + 1;
         // GNU flags and widths (%-d, %_H, %02m) do not change which field it is.
-        while (at + 1 < format.size() &&
-               (format[at] == '-' || format[at] == '_' || format[at] == '0' || format[at] == '^' ||
-                format[at] == '#' || (format[at] >= '1' && format[at] <= '9') ||
-                format[at] == 'E' || format[at] == 'O')) {
+        while (at + 1 < format.size() && is_modifier(format[at])) {
             ++at;
         }
         // The flag loop stops before the last character, so `at` always stays in range. For
         // example, "%-" leaves `conversion` as '-', which falls to literal text.
         const char conversion = format[at];
         i = at;
-        const char* letter = nullptr;
+        const std::optional<char> letter = field_letter(conversion);
         std::string_view expansion;
-        // Only hours, days and months become letters, since those are what clock_style reads.
-        // Minutes, seconds, years and %p stay literal. For example, "%H:%M" traces to H':%M'.
         switch (conversion) {
-            case 'I':
-            case 'l':
-                letter = "h";
-                break;
-            case 'H':
-            case 'k':
-                letter = "H";
-                break;
-            case 'd':
-            case 'e':
-                letter = "d";
-                break;
-            case 'm':
-                letter = "M";
-                break;
             case 'r':
                 expansion = "%I:%M:%S %p";
                 break;
@@ -98,9 +105,9 @@
             default:
                 break;
         }
-        if (letter != nullptr) {
+        if (letter) {
             flush();
-            out += letter;
+            out += *letter;
         } else if (!expansion.empty() && depth < 3) {
             flush();
             append_windows(out, expansion, time_format, date_format, depth + 1);
